Highlights assume that titles and the main menu have one exact form, and they fail when this is not so. A title without any letter or underscore, such as "42", raises EComponentError while its menu item is made. A form whose menu says "Settings" or "Help" without the usual ampersand gets a second Settings entry, placed after Help. Previous and Next can close the popup and open nothing, or open an item that is disabled or hidden. Such titles should get a menu item, existing entries should be recognised whatever their accelerator, and the tour should pass over items that cannot be chosen.

The menu code in this class rests on three assumptions about its input. The title must give a usable component name, the form's menu must spell its entries exactly as kKinds and stops do, and each item in the entry must be one the tour can open. None of these is checked, and each fails in a different way, from an exception to a popup that closes for no visible reason.

The exception is the most serious case. SetTitle stores MakeIdentifier(Value) in FNameBase, and AddMenuItem passes the result of owner->UniqueName(FNameBase) to SetName. A title such as "42" has no letter or underscore to begin an identifier with, so FNameBase is empty. UniqueName appends the smallest free number to its stem, which gives "1", and SetName raises EComponentError for a name that is not an identifier. The menu item is made at the first Paint, so the exception arises while the window is painting, and it probably comes back at each later paint.

The title itself is valid here. The menu can show "42" without difficulty, and only the internal component name is unusable. The right answer is therefore to choose another stem for the name and leave the caption alone. Changing MakeIdentifier to invent a name would be worse, because it is a public function with its own expected results, and NameBase() exposes its result as well.

For the fallback stem I use the kind's MenuWord followed by "Item", for example "SettingsItem". UniqueName then makes it "SettingsItem1", or a higher number if that is taken. Using MenuWord alone would also be valid, but the kind's entry takes its name from that stem, and an item called "Settings2" beside an entry called "Settings1" would be confusing to anyone who inspects the components.

The second problem is the comparison of entry captions. AddMenuItem, CheckMenuItem and TourTo each compare entry->Caption() with the kind's caption, ampersand included. A form designer may write "Settings" without an accelerator, or "S&ettings" to avoid a clash with another one. To the user these are the same entry, but the code treats them as unrelated and creates another. The stops table has the same weakness: a plain "Help" is not recognised as "&Help", so a new entry goes to the end of the menu instead of in front of it.

Take a menu of "&File", "Settings" and "Help", with a highlight of kind htSettings titled "Gain". At present no entry equals "&Settings" and no caption equals a stop, so at stays at 3 and a second Settings entry appears after Help. When captions are compared without ampersands, the entry at index 1 is found and "Gain" goes beneath it. If the menu is only "&File" and "Help", the new entry is inserted at index 1, in front of Help, rather than at index 2.

StripAmpersands already exists in this file and does exactly the reduction that the comparison needs, so I compare its results for both captions. I still want an exact match to win. A menu that contains both "Settings" and "&Settings" uses the second one today, and it should continue to do so. The search therefore returns an exact match as soon as it meets one, and otherwise returns the first entry that matches without ampersands.

Item captions must not be loosened in the same way. A group is defined by equal Title, so "&Base" and "Base" belong to two groups, and each needs its own menu item. If items were matched without ampersands, the second group would find the first group's item and add none, and its check mark would land on the wrong one. Items therefore keep the exact comparison with FTitle, and only the entries of the menu bar are compared loosely.

The third problem is in TourTo. It closes the popup, computes a single target, and then calls the target's OnClick if there is one. If the target has no handler, the user presses Next, the popup disappears and nothing replaces it. With it goes the button that would have continued the tour. A target that is disabled or hidden has the opposite fault: its handler runs even though the user could not choose that item from the menu.

Suppose the entry holds "Base" at index 0, an item without a handler at index 1 and "Gain" at index 2. From "Base", Next currently gives target (0 + 1 + 3) % 3 = 1, closes the popup and stops. The search should go on in the same direction while the target cannot be chosen, which gives 2 and opens "Gain". From "Gain", Previous first gives 1 and then moves on to 0. If the items are all usable, the first target is accepted at once, so an ordinary tour goes where it goes now.

The search needs a bound. After n steps it is back at the highlight's own item, so at most n - 1 further moves follow the first one. With a single item the target is that item itself, and the popup closes and opens again as it does now. The same happens when each of the other items is unusable. If the own item cannot be chosen either, there is nowhere to go, and the popup should stay open. For that reason the decision has to come before FPopup->Close().

TourTo, AddMenuItem and CheckMenuItem all need the same lookup, and three loops that must agree on the comparison rule would easily drift apart. I put the lookup of the entry and the lookup of the item into small functions beside kKinds, in the unnamed namespace, so the header does not change. CheckMenuItem then becomes a short function, and AddMenuItem keeps only the decision between reusing an entry and creating one. An item that is no longer found is still ignored without complaint, which matters when a title changes after its menu item has been made.

A few comments have to follow the behaviour. The description at the top of the file says that menu items are found by comparing captions, and it should now say which comparison applies to entries and which to items. The comment in SetTitle says that FNameBase names the menu item, which no longer holds when FNameBase is empty. One thing I leave alone is that an item of the form's own, with its own handler, still counts as a stop on the tour, because its OnClick alone does not show whether it belongs to a highlight.

Tests should pin each case separately. A highlight titled "42" should paint without an exception and produce an item with that caption and a valid name. A menu with a plain "Settings" should keep one Settings entry, and a plain "Help" should stay behind a new entry, while a menu with both spellings should use "&Settings". For the tour, a disabled item, a hidden one and one without a handler should each be passed over in both directions, including across the wrap. An entry in which nothing can be chosen should leave the popup visible.

@@ -4,7 +4,8 @@
  * TRadioPanel, a memo, a status bar and Previous, Next and Done buttons. Highlights under the same
  * image with the same Title and HighlightType form a group, and hover, pinning, popup activity and
  * closing spread to every member. The images and the menu item are made at the first Paint. Menu
- * items and the tour are found by comparing captions.
+ * items and the tour are found by comparing captions: the entry of a kind without regard to
+ * ampersands, the item beneath it by the exact Title.
  */
 #include "SetupCtrls/BoardHighlight.h"
 
@@ -112,6 +113,37 @@
     {0x0000FF, 0.5f, 0.75f, 1.0f, "&Calibration", "Calibration"},
 };
 
+// True when two captions differ at most in their ampersands: "Settings" and "S&ettings" both equal
+// "&Settings".
+bool SameCaption(const std::string& A, const std::string& B) {
+  return StripAmpersands(A) == StripAmpersands(B);
+}
+
+// The top-level entry for a kind's caption, or null. The form may give the entry another
+// accelerator or none. An entry with exactly the caption wins over one that differs in ampersands.
+TMenuItem* FindEntry(const TMenuItem& Root, const std::string& Kind) {
+  TMenuItem* similar = nullptr;
+  for (int e = 0; e < Root.Count(); ++e) {
+    TMenuItem* entry = Root.Items(e);
+    if (entry->Caption() == Kind) return entry;
+    if (!similar && SameCaption(entry->Caption(), Kind)) similar = entry;
+  }
+  return similar;
+}
+
+// The index of the item with exactly this title, or -1. Ampersands count here, because titles that
+// differ in them belong to different groups.
+int IndexOfTitle(const TMenuItem& Entry, const std::string& Title) {
+  for (int i = 0; i < Entry.Count(); ++i)
+    if (Entry.Items(i)->Caption() == Title) return i;
+  return -1;
+}
+
+// False for an item the user could not choose from the menu, or that would do nothing.
+bool CanChoose(const TMenuItem& Item) {
+  return Item.Enabled() && Item.Visible() && Item.OnClick();
+}
+
 // Null when the parent is not a TBoardImage. Grouping, the menu and popup placement all depend on
 // having one.
 TBoardImage* BoardImageParent(const TControl& C) {
@@ -142,7 +174,8 @@
   if (Value == FTitle) return;
   FTitle = Value;
   // The stripped caption is what ShadeEllipse's popup is matched by in ShowPopup, the menu item
-  // shows FTitle with its ampersands, and FNameBase names that item.
+  // shows FTitle with its ampersands, and FNameBase names that item. FNameBase is empty for a title
+  // without a letter or underscore, such as "42"; AddMenuItem then names the item after its kind.
   FCaptionText = StripAmpersands(Value);
   FNameBase = MakeIdentifier(Value);
 }
@@ -451,27 +484,26 @@
 void TBoardHighlight::PreviousButtonClick(TObject*) { TourTo(-1); }
 void TBoardHighlight::NextButtonClick(TObject*) { TourTo(+1); }
 
-// The tour walks the items of this kind's menu entry and wraps at both ends.
+// The tour walks the items of this kind's menu entry that can be chosen and wraps at both ends.
 void TBoardHighlight::TourTo(int Step) {
   // With no menu, for example when the parent is not a board image, the buttons do nothing.
   if (!FMenu) return;
-  TMenuItem* root = FMenu->Items();
-  for (int e = 0; e < root->Count(); ++e) {
-    TMenuItem* entry = root->Items(e);
-    if (entry->Caption() != KindCaption()) continue;
-    for (int i = 0; i < entry->Count(); ++i) {
-      if (entry->Items(i)->Caption() != FTitle) continue;
-      const int n = entry->Count();
-      // This popup is closed before the target opens its own.
-      if (FPopup) FPopup->Close();
-      // Wraps at both ends: with n = 4, Step -1 from item 0 gives (0 - 1 + 4) % 4 = 3, and Step +1
-      // from item 3 gives 0.
-      const int target = (i + Step + n) % n;
-      // The target's handler gets this highlight as Sender, which opens and pins its popup.
-      if (TNotifyEvent handler = entry->Items(target)->OnClick()) handler(this);
-      return;
-    }
-  }
+  TMenuItem* entry = FindEntry(*FMenu->Items(), KindCaption());
+  if (!entry) return;
+  const int n = entry->Count(), own = IndexOfTitle(*entry, FTitle);
+  if (own < 0) return;
+  // Wraps at both ends: with n = 4, Step -1 from item 0 gives (0 - 1 + 4) % 4 = 3, and Step +1
+  // from item 3 gives 0.
+  int target = (own + Step + n) % n;
+  // Items that cannot be chosen are passed over. The n-th step is back at this highlight's item.
+  for (int steps = 1; steps < n && !CanChoose(*entry->Items(target)); ++steps)
+    target = (target + Step + n) % n;
+  // With nowhere to go the popup stays open.
+  if (!CanChoose(*entry->Items(target))) return;
+  // This popup is closed before the target opens its own.
+  if (FPopup) FPopup->Close();
+  // The target's handler gets this highlight as Sender, which opens and pins its popup.
+  if (TNotifyEvent handler = entry->Items(target)->OnClick()) handler(this);
 }
 
 // ---- Menus ------------------------------------------------------------------------------
@@ -488,30 +520,30 @@
     // An untitled highlight adds no item, but it still creates the kind's entry when none exists.
     if (FTitle.empty()) return;
     auto* item = new TMenuItem(owner);
-    item->SetName(owner->UniqueName(FNameBase));
+    // A number alone is no component name, so a title that gives no identifier takes its stem from
+    // the kind: "42" under Settings is named "SettingsItem1".
+    const std::string stem =
+        FNameBase.empty() ? std::string(kKinds[FHighlightType].MenuWord) + "Item" : FNameBase;
+    item->SetName(owner->UniqueName(stem));
     item->SetCaption(FTitle);
     item->SetOnClick(TNotifyEvent(this, &TBoardHighlight::MenuItemClick));
     Entry->Add(item);
   };
-  for (int e = 0; e < count; ++e) {
-    TMenuItem* entry = root->Items(e);
-    if (entry->Caption() != kind) continue;
+  if (TMenuItem* entry = FindEntry(*root, kind)) {
     // A title already listed under the kind, such as one added by another group member, adds
     // nothing, so each group has one item.
-    for (int i = 0; i < entry->Count(); ++i)
-      if (entry->Items(i)->Caption() == FTitle) return;
-    addItem(entry);
+    if (IndexOfTitle(*entry, FTitle) < 0) addItem(entry);
     return;
   }
   // A new entry for the kind, in front of the entries that follow it: Settings, Calibration,
   // Options, then Help.
   static const std::vector<std::string> stops[] = {{"&Help"}, {"&Calibration", "&Options", "&Help"}, {"&Options", "&Help"}};
   // The new entry goes in front of the first menu entry whose caption is in stops for this kind.
-  // For Settings with a menu of File, Options, Help, at = 1.
+  // For Settings with a menu of File, Options, Help, at = 1. Ampersands do not matter here either.
   int at = count;
   for (int e = 0; e < count && at == count; ++e)
     for (const std::string& s : stops[FHighlightType])
-      if (root->Items(e)->Caption() == s) at = e;
+      if (SameCaption(root->Items(e)->Caption(), s)) at = e;
   auto* entry = new TMenuItem(owner);
   // The entry is named from MenuWord, made unique by the owner, while its caption keeps the
   // ampersand.
@@ -523,16 +555,11 @@
 
 void TBoardHighlight::CheckMenuItem(bool Value) {
   if (!FMenu) return;
-  TMenuItem* root = FMenu->Items();
-  for (int e = 0; e < root->Count(); ++e) {
-    TMenuItem* entry = root->Items(e);
-    if (entry->Caption() != KindCaption()) continue;
-    for (int i = 0; i < entry->Count(); ++i)
-      if (entry->Items(i)->Caption() == FTitle) {
-        entry->Items(i)->SetChecked(Value);
-        return;
-      }
-  }
+  TMenuItem* entry = FindEntry(*FMenu->Items(), KindCaption());
+  if (!entry) return;
+  // A title changed since the item was made is not found, and nothing is checked.
+  const int i = IndexOfTitle(*entry, FTitle);
+  if (i >= 0) entry->Items(i)->SetChecked(Value);
 }
 
 void TBoardHighlight::MenuItemClick(TObject* Sender) {
